When a backup is cut off, the next start, or the next backup into the same folder, tells the operator that its unfinished files have been removed, even if the removal failed. The start then drops its note of them, so large copies of the store can stay on the disk unknown to anyone. Please make the notice say what really happened, and let a later start try again while the copies are still there, even if the removal itself was interrupted. The notice must also stop claiming that a backup was not made when a file of that name exists.

The fault starts in removeIfAbandoned. Once flock succeeds, it calls QDir(work).removeRecursively(), ignores the bool that this returns, and then returns free. The value free says only that nobody else holds the lock. Both callers nevertheless read it as "the folder is gone": they append leftoverNotice(work), whose text ends with "has been removed. That backup was not made."

In removeUnfinishedBackups the same true result also leads to note.remove(). The note is what lets a start find a work folder wherever it lies, so a failed removal loses the pointer at the moment it is still needed. The destructor of BackupWork has the same habit: it ignores the result of removeRecursively() on m_path and then removes m_note regardless. After that, only a later backup into the same folder has a chance of meeting the remains.

There is a second half to this. removeRecursively() promises no order, so the lock file may be deleted before the copies folder. isWorkFolder probably requires the lock file to be there, since it is what marks such a folder as this program's own. If the process is killed after the lock has gone, or if a later entry cannot be deleted, the remains are no longer recognised. removeUnfinishedBackups then takes its last branch, "not one of ours: never touched", and drops the note. Checking the return value alone would therefore not be enough, because the retry could find a folder that it refuses to touch.

So I want one helper, removeWorkFolder, that removes everything except kLockName first and deletes the lock and the folder only if all of that succeeded. It returns false when anything is left. Both removeIfAbandoned and ~BackupWork use it, because the destructor can be interrupted or fail in the same way. A folder that still has copies in it then still has its lock, so the next attempt recognises it. Entries that are links are unlinked, never descended into, by testing isSymLink() next to isDir().

A bool can no longer carry the answer of removeIfAbandoned, because the callers need three cases: removed, abandoned but not wholly removed, and not touched. I use a small enum, Leftover, with Removed, Kept and Untouched. The alternative is to return false on a failed removal, which would keep the note through the existing branches, since the lock survives. The operator would then hear nothing, however, and a full disk caused by old copies would go unexplained. Saying that the files could not all be removed is more useful, and it costs only one more value.

Take a work folder /media/usb/shop.unfinished-a1B2c3 whose copies folder contains a file that the disk refuses to delete. Under the present lines removeRecursively() returns false, free is true, the notice says that what was written has been removed, and the note goes. Under the new lines removeWorkFolder returns false with the lock still in place, the outcome is Kept, the notice says "could not all be removed", and the note stays. When a later start can delete that file, the outcome is Removed, the usual text appears and the note goes.

The closing sentence of the notice needs care as well. backupStore probably gives the finished file its name while the work folder still exists, so a kill in the tidying leaves a whole backup beside its leftovers. Today the notice for that case says "That backup was not made", which is wrong about the one file that the operator cares about. Keeping the note after a failed removal in ~BackupWork would make this wrong sentence more frequent, because the destructor also runs after a successful backup. The two things therefore have to change together.

For that I ask storefiles::nameTaken(target) inside leftoverNotice. If the target is /media/usb/shop and that file exists, the new text says that a backup to it ended before its working files were removed, what became of them, and that the file has been left as it is. It does not claim that the file is that backup, because somebody may have put another file there since. Comparing inodes would prove it only where the name was given by a hard link, and would prove nothing after a rename, so I prefer a sentence that holds in both cases. If the name is free, the present wording stays, and for a successful removal it is identical to today's.

A few edges remain. If everything inside can be deleted but the folder itself cannot, because its parent is not writable, the lock is already gone and an empty folder is left. The outcome is still Kept and the notice is right; the following start finds an unrecognised folder and drops the note, which loses nothing but an empty name. If two starts meet on one leftover, the second either fails to take the lock and leaves it alone, or finds the folder gone, which removeRecursively() counts as success.

In ~BackupWork the order stays: contents first, then close(m_lock), then the note. Only the note depends on the result now. When m_path is empty there is nothing to remove, so gone is true and the note test works as before. The comment on the class promises removal "whatever way it ends", and the one on the notes folder speaks only of kills and power cuts, so both need a few words about what could not be removed.

Callers see no change in any signature. Store passes its own m_notices to removeUnfinishedBackups, so an operator with a stubborn leftover gets the notice at each start until the files can be deleted. I think that is right, since the files really are still there and hold a copy of the business data.

The tests already redirect the notes with setUnfinishedBackupNotes, which makes new cases easy to build. One should take write permission from the copies folder inside an abandoned work folder, check that the notice does not say "has been removed" and that the lock and the note survive, then restore the permission and check that the next call clears everything. It has to be skipped for root, and it should use a non-empty subfolder. Another should place a file under the target name and check that the notice no longer says that the backup was not made. A third should pin the present text for the ordinary case.

@@ -128,7 +128,8 @@
 QString notesFolderSet;
 
 // Where each running backup leaves a note of its work folder, so that a start finds what a backup
-// cut off by a kill or a power cut left, wherever it was writing.
+// cut off by a kill or a power cut left, wherever it was writing. The note of a work folder that
+// could not be removed stays, so that the next start tries again.
 QString notesFolder()
 {
     if (!notesFolderSet.isEmpty())
@@ -149,32 +150,63 @@
            S_ISREG(st.st_mode);
 }
 
-// Removes a backup's work folder when no backup runs in it any more (its lock is free); false
-// when one still does, or when it is not a work folder of this program.
-bool removeIfAbandoned(const QString &work)
+// Removes a work folder, its lock only after everything else: where some of it cannot be removed,
+// or the removal is cut off, the rest is still known as a work folder. False when any is left.
+bool removeWorkFolder(const QString &work)
+{
+    bool emptied = true;
+    for (const QFileInfo &entry : QDir(work).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == kLockName)
+            continue;
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied && QDir(work).removeRecursively();
+}
+
+// What became of a work folder that was found.
+enum class Leftover {
+    Removed,
+    Kept,      // abandoned, but not all of it could be removed
+    Untouched, // a backup still runs in it, or it is not a work folder of this program
+};
+
+// Removes a backup's work folder when no backup runs in it any more (its lock is free).
+Leftover removeIfAbandoned(const QString &work)
 {
     if (!isWorkFolder(work))
-        return false;
+        return Leftover::Untouched;
     const int fd = ::open(QFile::encodeName(QDir(work).filePath(kLockName)).constData(),
                           O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free)
-        QDir(work).removeRecursively();
+        return Leftover::Untouched;
+    Leftover outcome = Leftover::Untouched;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        outcome = removeWorkFolder(work) ? Leftover::Removed : Leftover::Kept;
     ::close(fd);
-    if (free)
+    if (outcome != Leftover::Untouched)
         storefiles::syncFolder(QFileInfo(work).absolutePath());
-    return free;
-}
-
-QString leftoverNotice(const QString &work)
+    return outcome;
+}
+
+QString leftoverNotice(const QString &work, Leftover outcome)
 {
     const QString name = QFileInfo(work).fileName();
     const QString target = QFileInfo(work).dir().filePath(name.left(name.lastIndexOf(kWorkMark)));
+    const QString fate = outcome == Leftover::Removed ? QStringLiteral("has been removed")
+                                                      : QStringLiteral("could not all be removed");
+    // The backup may have got its name and ended only in the tidying: not told as not made.
+    if (storefiles::nameTaken(target))
+        return QStringLiteral("A backup to \"%1\" ended before its working files were removed; "
+                              "what was left of them (\"%2\") %3. The file \"%1\" has been left "
+                              "as it is.")
+            .arg(native(target), native(work), fate);
     return QStringLiteral("A backup to \"%1\" was cut off before it was finished; what it had "
-                          "written (\"%2\") has been removed. That backup was not made.")
-        .arg(native(target), native(work));
+                          "written (\"%2\") %3. That backup was not made.")
+        .arg(native(target), native(work), fate);
 }
 
 // Removes what backups cut off before their end left in a folder.
@@ -184,24 +216,25 @@
     for (const QString &name : dir.entryList({QLatin1Char('*') + kWorkMark + QLatin1Char('*')},
                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString work = dir.filePath(name);
-        if (removeIfAbandoned(work))
-            *notices << leftoverNotice(work);
+        const Leftover outcome = removeIfAbandoned(work);
+        if (outcome != Leftover::Untouched)
+            *notices << leftoverNotice(work, outcome);
     }
 }
 
 // A backup's work folder beside its target: the copies of the databases and the backup file
 // being written, held by a lock and noted for the next start while the backup runs; removed
-// whole when it ends, whatever way it ends.
+// whole when it ends, whatever way it ends. What cannot be removed then is left, with its note,
+// to the next start.
 class BackupWork
 {
 public:
     ~BackupWork()
     {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+        const bool gone = m_path.isEmpty() || removeWorkFolder(m_path);
         if (m_lock >= 0)
             ::close(m_lock);
-        if (!m_note.isEmpty())
+        if (gone && !m_note.isEmpty())
             QFile::remove(m_note);
         if (!m_path.isEmpty())
             storefiles::syncFolder(QFileInfo(m_path).absolutePath());
@@ -260,9 +293,12 @@
         if (!QFileInfo::exists(work) && !QFileInfo(work).isSymLink()) {
             // Its backup ended, and only the note was left.
             note.remove();
-        } else if (removeIfAbandoned(work)) {
-            *notices << leftoverNotice(work);
-            note.remove();
+        } else if (const Leftover outcome = removeIfAbandoned(work);
+                   outcome != Leftover::Untouched) {
+            *notices << leftoverNotice(work, outcome);
+            // By its note, the next start finds what could not be removed now.
+            if (outcome == Leftover::Removed)
+                note.remove();
         } else if (!isWorkFolder(work)) {
             note.remove(); // not one of ours: never touched
         }
